Reading a component such as `year` or `hour` works on ordinary dates and local date-times. When the year lies outside the ordinary range, the same access gives a type error, although users see the same DATE and LOCAL DATE TIME types. These values should answer the same component names as their ordinary counterparts. An unknown name should give the usual "has no property" error instead of the type error.

`temporal_component` has no case for `ValueKind::ExtendedDate` or `ValueKind::ExtendedLocalDateTime`, so both fall into `default` and return `std::nullopt`. The property access code returns the component only when there is one. For an empty answer its own rules decide, and for these kinds that means a type error. Which kind a date gets depends on its year: an ordinary date holds years up to 262142, and the extended kinds carry the rest. A query that reads `d.year` therefore works or fails depending on the data, while `type_name` reports "DATE" in both cases.

The date arithmetic needs little. `date_component` starts from `days_from_civil(date)`, which has overloads for both `CivilDate` and `ExtendedDateValue`, and it computes the quarter from `date.month`, a field that both structs have. The calendar helpers take 64-bit years, so the extended range of plus or minus 999,999,999 fits. I make `date_component` a template over the date type. Converting an `ExtendedDateValue` to a `CivilDate` is not an option, because its 32-bit year is documented for the ordinary range only. Converting in the other direction would work, but then every ordinary caller would have to build an extended date first. A second copy of the key list could drift from the first.

`ExtendedLocalDateTimeValue` stores hour, minute and second as separate fields, while `time_component` takes a `TimeOfDay` with seconds since midnight. I combine the three fields into seconds and pass the nanoseconds through, so the time keys keep one definition. This conversion runs only when the key is not a date component. For the error text I use "Date" and "LocalDateTime", because the user-facing type names do not distinguish the extended kinds either. An unknown key on these values now becomes a `PropertyNotFound` error through the existing check after the switch, so a caller that looks at the error kind sees a difference there.

Take an extended date of 15 August 300000. Today `year`, `quarter` and `dayOfQuarter` all end in the empty return; afterwards they give 300000, 3 and 46. For an extended local date-time at 12:34:56 on that day, the combined value is 45296 seconds, so `hour` gives 12, `minute` 34 and `second` 56. The key `foo` on the extended date gives "Date has no property 'foo'" as its detail.

Tests should pin those values, a date with a negative year below the ordinary range, and an unknown key on both kinds. They should also check that `hour` on an extended date is an unknown property, since that value has no time. An ordinary date should be read alongside, to confirm that the template gives the same answers for `CivilDate`. The remark above `default` that the extended kinds land there becomes false, so I replace it: after this, only non-temporal kinds reach that branch.

@@ -16,7 +16,10 @@
 
 // Returns nothing for a key that is not a date component, which lets the callers go on to
 // time_component with the same key. Keys are matched exactly, case included.
-Component date_component(const CivilDate& date, std::string_view key) {
+// `DateFields` is CivilDate or ExtendedDateValue: the fields have the same names, and the calendar
+// helpers take 64-bit years, so one list of keys serves both.
+template <class DateFields>
+Component date_component(const DateFields& date, std::string_view key) {
   const __int128 days = days_from_civil(date);
   // Integer division groups the months in threes: August gives (8 - 1) / 3 + 1 = 3.
   const std::int64_t quarter = (date.month - 1) / 3 + 1;
@@ -185,7 +188,26 @@
       kind = "Duration";
       component = duration_component(*object.as_duration(), key);
       break;
-    // The extended date kinds land here too, although is_temporal_kind counts them as temporal.
+    // The extended kinds carry the years that the ordinary ones cannot hold. They answer the same
+    // keys, and their errors use the ordinary names, as type_name does not tell them apart either.
+    case ValueKind::ExtendedDate:
+      kind = "Date";
+      component = date_component(*object.as_extended_date(), key);
+      break;
+    case ValueKind::ExtendedLocalDateTime: {
+      kind = "LocalDateTime";
+      const ExtendedLocalDateTimeValue& local = *object.as_extended_local_datetime();
+      component = date_component(local.date, key);
+      if (!component) {
+        // The clock fields are held apart here; time_component wants seconds of the day, so
+        // 12:34:56 becomes 45296.
+        const TimeOfDay time{local.hour * 3600u + local.minute * 60u + local.second,
+                             local.nanosecond};
+        component = time_component(time, key);
+      }
+      break;
+    }
+    // Only the kinds that is_temporal_kind does not count as temporal land here.
     default:
       return std::nullopt;
   }
